The registration form can end up with a captcha that is no use to the person filling it in. When two captcha fetches overlap, a late answer to the earlier one replaces the newer picture while its code is being typed. After a registration has ended, its captcha is spent, yet picture and id stay in place if the next fetch brings nothing.

Answers to superseded fetches should be ignored, even if the newest fetch fails. A captcha's id should be emptied once its registration ends, and its picture should go if the following fetch gets no answer. An untried captcha must survive a failed refresh.

The callback in `getPicCode` takes whatever arrives. It checks that the form still exists, stores `captchaId` and calls `showCaptcha`. It does not know which fetch it belongs to, and nothing happens when a fetch ends without calling it. Both problems come from these two omissions.

The first problem is ordering. Suppose two fetches overlap, and the second is answered first with id "b". The form shows picture b and the user starts typing its code. Then the answer to the first fetch arrives with id "a", and the present lines replace both the id and the picture. Id and picture still match each other, but the half-typed code belongs to a picture that is gone. If the user submits it anyway, the form sends b's code with id "a", which the service presumably refuses.

The second problem is a captcha that has been used up. The comment in the registration's continuation says that a captcha is good for one try, and the refused branch empties the code field and calls `getPicCode`. If that fetch also fails, the callback never runs. With "a" as the id that was sent, the form keeps `captchaId` "a" and picture a next to an empty code field. That invites the user to solve a captcha that is already spent. An accepted registration leaves the same leftover, which shows up if the form is opened again and the fetch at that moment fails.

For the ordering I need a number per fetch. `m_captchaSerial` is already a per-form counter, at present raised in `showCaptcha` for each picture that decodes. I move the increment to the start of `getPicCode`, keep the value in `fetch`, and let the callback return when `fetch` differs from the current `m_captchaSerial`. A separate counter would need a new member in the class, and one number can do both jobs: the address only has to differ from one captcha to the next, and a fetch shows at most one picture.

With the same overlapping answers, the new lines number the fetches 1 and 2. The answer with id "b" belongs to fetch 2, matches, and is shown as `image://captcha/2`. The answer with id "a" belongs to fetch 1, does not match, and changes nothing. Today b would get number 1 and a number 2. The numbers therefore count fetches from now on and may skip values, which does no harm as long as nothing reads a meaning into them.

This rule has a cost that I accept. Once a newer fetch has begun, an answer to the older one is ignored even if the newer one later fails. Accepting the older answer until a newer one arrives would avoid that loss, but it needs a second number for the captcha on screen. It would also let a picture change shortly before the requested one replaces it again. The user who asked for a new captcha wants that one, and can ask once more.

For the spent captcha I need a state that outlives the registration's own callbacks, because a later refresh may be the fetch that fails. An empty `captchaId` can carry it: the form then holds no captcha that can be submitted. So the continuation empties the id when the registration ends, whether accepted or not, and does so before `setRegisterPending(false)`. The form never accepts a new attempt while it still holds the id that was just used.

The id must not be emptied blindly. While a registration is under way, a refresh can bring another captcha, and that one has not been tried. I therefore keep the id that was sent in `sentId`, pass it to `userRegister`, and compare it with `captchaId()` in the continuation. With "a" sent and "c" on the form by then, "c" stays. If both are empty because no captcha had been fetched, emptying the id changes nothing.

I could also clear the picture as soon as a registration is refused, which would be shorter. But `showCaptcha` deliberately leaves the last picture on screen until the new one is ready, and clearing early would make the box flash empty on every ordinary refusal. So the picture stays while the next fetch runs, and a continuation on `GetPicCode` empties it only when no answer came and the id is empty. In the example above, a refused "a" followed by a failed fetch now ends with an empty id and an empty `captchaSource`.

That continuation has to tell an unanswered fetch from an answered one. Testing the id alone is not enough, because an answer without a `captchaId` gives an empty id together with a picture, and that picture is shown today. A shared `answered` flag, built like the existing `accepted` flag, settles it. I rely on the task finishing after a failed request as well, which the repository promises for its returned tasks. The continuation also checks `self` and the fetch number, so a superseded fetch that fails does not touch the picture either.

A refresh that fails while an untried captcha is on screen must not take it away. There the id is not empty, so the continuation does nothing and the user can still submit. A registration that fails for lack of a connection is treated like a refusal, as it already is now. If the next fetch fails too, the box is empty and the user has to ask for a captcha again, which is more honest than offering one that has probably been used.

`getPicCode` now decides about order and failure, so I move the reading of the payload into a small file-local function that returns the id and the base64 text. The rule for cutting at the last comma moves with it unchanged. The comment at the top of the file needs the new meaning of an empty id and the rule about overlapping fetches.

Tests should hold two fetches open and answer them in reverse order, then check that id, picture and address are those of the second. Another should refuse a registration, fail the next fetch, and expect an empty `captchaId` and `captchaSource`. A third should fail a plain refresh and expect the old captcha to stay in full. A fourth should refresh during a pending registration that is then accepted, and check that the newer id survives.

@@ -2,8 +2,11 @@
  * Runs the registration form, from fetching a captcha to signing in the new account. getPicCode
  * stores the captcha's id and passes its base64 text on to be decoded and given an address for the
  * view. registerUser sends that id along with the typed code, so a captcha must have been fetched
- * before it. A registration that is not accepted leads back to getPicCode. Replies can arrive
- * after the form or the controller is gone, so the callbacks reach both through QPointers.
+ * before it. A captcha is good for one try, so its id is emptied once the registration it was sent
+ * with has ended; with an empty id the picture on screen, if any, is of no more use. A registration
+ * that is not accepted leads back to getPicCode. Fetches can overlap, and only the one begun last
+ * may change the form. Replies can arrive after the form or the controller is gone, so the
+ * callbacks reach both through QPointers.
  */
 #include "pages/home/viewModel/home_login_viewModel.h"
 
@@ -26,6 +29,22 @@
         return {};
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A captcha as the service sends it.
+struct CaptchaReply
+{
+    QString id;
+    // The picture as base64 text, without the address part in front of it.
+    QString base64;
+};
+
+CaptchaReply readCaptcha(const nlohmann::ordered_json &payload)
+{
+    const QString img = jsonText(payload, "img");
+    // "data:image/png;base64,AAAA" is cut to "AAAA"; without a comma lastIndexOf gives -1, so
+    // mid(0) keeps the whole text.
+    return {jsonText(payload, "captchaId"), img.mid(img.lastIndexOf(u',') + 1)};
 }
 } // namespace
 
@@ -50,21 +69,37 @@
     m_captchaPicture = decodeCaptcha(base64);
     setCaptchaSource(m_captchaPicture.isNull()
                          ? QString()
-                         : QStringLiteral("image://%1/%2").arg(QLatin1String(kCaptchaProvider)).arg(++m_captchaSerial));
+                         // The number of the fetch makes the address a new one for each captcha,
+                         // so the view loads the picture again.
+                         : QStringLiteral("image://%1/%2").arg(QLatin1String(kCaptchaProvider)).arg(m_captchaSerial));
 }
 
 void LoginViewModel::getPicCode()
 {
     QPointer<LoginViewModel> self(this);
-    Inject::find<RequestRepository>()->GetPicCode([self](const nlohmann::ordered_json &payload) {
-        if (!self)
-            return;
-        const QString img = jsonText(payload, "img");
-        self->setCaptchaId(jsonText(payload, "captchaId"));
-        // "data:image/png;base64,AAAA" is cut to "AAAA"; without a comma lastIndexOf gives -1, so
-        // mid(0) keeps the whole text.
-        self->showCaptcha(img.mid(img.lastIndexOf(u',') + 1));
-    });
+    // Overlapping fetches can be answered in any order. The number tells the fetch begun last from
+    // the earlier ones, whose late answers must not replace a picture while its code is typed.
+    const quint64 fetch = ++m_captchaSerial;
+    // Set by the success callback, which runs for an answered fetch only, and read by the
+    // continuation, which runs for a failed one too.
+    auto answered = std::make_shared<bool>(false);
+    Inject::find<RequestRepository>()
+        ->GetPicCode([self, fetch, answered](const nlohmann::ordered_json &payload) {
+            *answered = true;
+            if (!self || fetch != self->m_captchaSerial)
+                return;
+            const CaptchaReply reply = readCaptcha(payload);
+            self->setCaptchaId(reply.id);
+            self->showCaptcha(reply.base64);
+        })
+        .then([self, fetch, answered] {
+            if (*answered || !self || fetch != self->m_captchaSerial)
+                return;
+            // No new captcha came. An untried one stays, as it can still be sent; the picture of
+            // a spent one goes, so that nobody types its code again.
+            if (self->captchaId().isEmpty())
+                self->showCaptcha(QString());
+        });
 }
 
 void LoginViewModel::resetForm()
@@ -91,28 +126,35 @@
     setRegisterPending(true);
     QPointer<LoginViewModel> self(this);
     QPointer<HomePageController> target(controller);
+    // Another captcha can be fetched while the registration runs, so the continuation has to know
+    // which one was sent.
+    const QString sentId = captchaId();
     // The success callback sets this flag and the continuation reads it. Both can run after this
     // function has returned, so they share ownership of it instead of referring to a local
     // variable.
     auto accepted = std::make_shared<bool>(false);
     Inject::find<RequestRepository>()
-        ->userRegister(registerEmailController(), registerPasswordController(), captchaController(), captchaId(),
+        ->userRegister(registerEmailController(), registerPasswordController(), captchaController(), sentId,
                        [target, accepted, onSuccess = std::move(onSuccess)](const LoginModel &login) {
                            *accepted = true;
                            // Signed in as after a password login.
                            if (target)
                                target->signInRegistered(login, onSuccess);
                        })
-        .then([self, accepted] {
+        .then([self, accepted, sentId] {
             if (!self)
                 return;
+            // A captcha is good for one try, whatever came of it. Its picture stays on screen until
+            // the next fetch has ended. A captcha fetched in the meantime is untried and keeps its
+            // id.
+            if (self->captchaId() == sentId)
+                self->setCaptchaId(QString());
             self->setRegisterPending(false);
-            // A captcha is good for one try: a refused registration asks
-            // for a new one.
-            if (!*accepted) {
-                self->setCaptchaController(QString());
-                self->getPicCode();
-            }
+            if (*accepted)
+                return;
+            // A refused registration asks for a new captcha.
+            self->setCaptchaController(QString());
+            self->getPicCode();
         });
 }
 
